The gesture tests never call doubleClickMark, the double-click as the window delivers it. Cover two of its documented promises: it places a digit even while the undo snapshot is off, and it changes nothing on a solved cell's hidden marks, so that a regression in either is caught.

Game documents doubleClickMark as the double-click the window delivers: the click, then the double-click, each only while the mark takes clicks. It also says that placeMark leaves a present mark alone while the undo snapshot is off, whereas doubleClickMark places it all the same. The gesture tests check neither promise. Both matter, because the helper that enters a whole puzzle for other tests goes through doubleClickMark, so a fault there would show up far from its cause.

The snapshot-off promise needs a mark that starts present and one that starts absent, because the two take different paths. With a present mark, such as digit 5 in cell 0, the click empties it and the placement then meets an empty mark. With an absent mark, such as digit 9 in cell 40 after clearMark, the click gives the text back, and the placement meets a present mark with the snapshot off. That is exactly the case where placeMark alone would only enable Undo and place nothing. Today nothing here would notice if cell 40 stayed unsolved; the new test expects its big digit to be visible and to read "9", and cell 0 to read "5". It also checks that autosave.qzl does not exist, since the snapshot is switched off throughout.

For hidden marks, I place 5 in cell 0, keep the board state, and double-click two marks of that cell: the 5 just placed and the 1. If doubleClickMark did not test whether the mark takes clicks, the second gesture could empty a hidden mark or replace the big 5 with a 1. Comparing the whole BoardState catches both, including any effect on the peers, which a check on bigText alone would miss.

I call doubleClickMark directly instead of pairing toggleMark with placeMark, because that pair bypasses the very rules under test. I keep these as two separate tests, since one runs with the snapshot off and the other with it on. I leave the returned Outcome and the Undo flag unchecked, as the board itself is what these two promises are about.

@@ -35,6 +35,17 @@
         before.present[0] |= 1 << 4;
         before.ownDigit[0] |= 1 << 4;
         EXPECT_EQ(game.board.state(), before) << "mark started " << (startPresent ? "present" : "absent");
+    }
+}
+
+// The double-click as the window delivers it: a solved cell's marks take no clicks.
+TEST_F(Gestures, DoubleClickMarkOnAHiddenMarkChangesNothing) {
+    game.doubleClickMark(markOf(0, 5));
+    ASSERT_EQ(game.board.bigText(0), "5");
+    const BoardState placed = game.board.state();
+    for (const Index m : {markOf(0, 5), markOf(0, 1)}) {
+        game.doubleClickMark(m);
+        EXPECT_EQ(game.board.state(), placed) << "mark " << m;
     }
 }
 
@@ -126,6 +137,17 @@
     EXPECT_FALSE(std::filesystem::exists("autosave.qzl"));
 }
 
+TEST_F(Gestures, DoubleClickMarkPlacesWhileTheUndoSnapshotIsOff) {
+    const Game::UndoSnapshotOff quiet(game);
+    game.board.clearMark(markOf(40, 9));  // starts absent, the other mark present
+    for (const Index m : {markOf(0, 5), markOf(40, 9)}) {
+        game.doubleClickMark(m);
+        EXPECT_TRUE(game.board.bigVisible(cellOfMark(m))) << "mark " << m;
+        EXPECT_EQ(game.board.bigText(cellOfMark(m)), digitText(digitOfMark(m))) << "mark " << m;
+    }
+    EXPECT_FALSE(std::filesystem::exists("autosave.qzl"));
+}
+
 // Undo brings back the board that this window kept, whatever became of the file.
 TEST_F(Gestures, UndoDoesNotDependOnTheFile) {
     struct Case {
